The fault table test never shows a bridge told to answer one opcode as unknown, nor one told to misread a single configuration memory byte once. Tests that rely on these faults could pass with the fault doing nothing, so both should be checked on an EEPROM bridge.

Each row of `cases` pairs a `BridgeFaults` value with a check that makes the fault visible. `BridgeFaults` also offers `unknownOpcode` and `alterMemoryAt`, and no row sets either one. If one of them stopped working, this table would still pass, and a test that relies on the fault would exercise a healthy bridge without noticing. I add one row for each.

For `unknownOpcode` I pick `wire::kMemoryRead` on the EEPROM bridge. Checking only for a CHECK CONDITION is too weak, because a command failed on purpose returns the same status. The additional sense code settles it: 20h means an unknown opcode. A `ChipInfo` that still succeeds shows that the fault is limited to the named opcode. Without the fault, `MemoryRead(b.handle, 0, 8)` succeeds; with it, the reply has status 2 and asc 20h.

For `alterMemoryAt` I use address 105h with `alterMask` 01h. The fault follows an address and not a count of answers, so the check starts with a read of F8h..FFh, which does not include that address and must come back as eight FFh bytes. The read from 100h then brings in 105h as its byte 5, and FFh with the lowest bit flipped is FEh. The same read repeated returns eight FFh bytes again, and `MemoryReadsAltered()` stands at 1. The narrow mask also pins down that only the chosen bit flips, which the default mask FFh would not show.

Both rows use EEPROM-kind memory because `MemoryRead` then reaches the bytes in one command, while a flash needs a relay transaction. The expected values rest on unwritten memory reading as FFh, and on each row probably getting its own bridge, so that no earlier fault or write interferes. Only the table and the fault values it uses need to change, since the header already declares both fields and the counter.

@@ -286,6 +286,13 @@
     // The second command already finds the device gone, and its interface leaves the system's list
     // as well.
     vanish.vanishAfter = 2;
+    BridgeFaults unknown;
+    unknown.unknownOpcode = wire::kMemoryRead;
+    BridgeFaults alteredByte;
+    // Goes by address, not by a count of answers: the first read that brings in 105h gets that
+    // byte's lowest bit flipped.
+    alteredByte.alterMemoryAt = 0x105;
+    alteredByte.alterMask = 0x01;
 
     Case cases[] = {
         {"the Nth command", nth, false, failsSecond},
@@ -349,6 +356,23 @@
              // Status 08h is BUSY: the write is turned away without sense data, unlike the flash,
              // whose busy state has to be polled.
              EXPECT_EQ(MemoryWrite(b.handle, 0, {1, 2}).status, 0x08);
+         }},
+        {"one opcode made unknown", unknown, true,
+         [](raw::Plugged& b) {
+             raw::Reply r = MemoryRead(b.handle, 0, 8);
+             EXPECT_EQ(r.status, kCheckCondition);
+             EXPECT_EQ(r.asc, 0x20);
+             EXPECT_TRUE(ChipInfo(b.handle).Good());
+         }},
+        {"one byte of the memory altered once", alteredByte, true,
+         [](raw::Plugged& b) {
+             const std::vector<uint8_t> erased(8, 0xFF);
+             std::vector<uint8_t> altered = erased;
+             altered[5] = 0xFE;
+             EXPECT_EQ(MemoryRead(b.handle, 0xF8, 8).data, erased) << "ends below the address";
+             EXPECT_EQ(MemoryRead(b.handle, 0x100, 8).data, altered);
+             EXPECT_EQ(MemoryRead(b.handle, 0x100, 8).data, erased) << "once";
+             EXPECT_EQ(b.chip->MemoryReadsAltered(), 1);
          }},
         {"no answer", noAnswer, false,
          [](raw::Plugged& b) {
